The complete check box editor is tested only with the root mean square function, although standard deviation opens the same editor. An editor that stopped writing the setting for standard deviation would go unnoticed. Have both functions tested through the page, including that the chosen function is the one actually on the series.

RMSCompletes opens TRMSFuncEditor on a TRMSFunction, expects CBComplete to be unchecked, ticks it, applies and expects Complete() to be true. That is the only function class it drives. TStdDeviationFunction names the same TRMSFuncEditor and is the class that declares Complete, while TRMSFunction derives from it. An editor that loaded or wrote only a TRMSFunction would therefore still pass RMSCompletes, yet the check box would do nothing for standard deviation.

The steps are identical for both classes, so I put them in a fixture template, CheckComplete, next to TypeValue, and let one short test per function call it. Copying the body of RMSCompletes would also work, but the two copies could drift apart even though the point is that one editor treats both classes alike. A loop over meta-objects inside a single test fits less well, because Function needs the class as a template argument. Separate tests also give each function a fresh fixture and its own name in a failure. RMSCompletes keeps its name and its checks.

Inheritance needs one extra check. Function casts with qobject_cast, and a cast to TStdDeviationFunction also accepts a TRMSFunction. If the page put root mean square on the series when standard deviation was chosen, the test would still get a usable pointer and could pass for the wrong class. Comparing the function's metaObject() with F::staticMetaObject rules that out. The ASSERT_NE on the editor works inside the helper because it returns void, and neither test does anything after the call.

For TRMSFunction, ticking the box takes Complete() from its default false to true, under the present lines and the new ones alike. For TStdDeviationFunction nothing is checked here today; the new test expects the same step from false to true. If the editor ignored that class, Complete() would stay false and the last expectation would fail. I leave the calculated values out, because the formula behind Complete is a matter for the function's own tests and not for the editor's.

@@ -77,6 +77,18 @@
   // Types into the edit attached to the up-down, so the path from text to value is tested too,
   // which setting the value directly would skip.
   static void TypeValue(TJovUpDown* UpDown, int Value) { TypeInto(UpDown->Edit(), QString::number(Value)); }
+  // Standard deviation and root mean square share one editor, so both go through the same steps.
+  template <class F>
+  void CheckComplete() {
+    auto* e = Open<TRMSFuncEditor>(&F::staticMetaObject, Source1);
+    ASSERT_NE(e, nullptr);
+    // Root mean square derives from standard deviation, so the cast in Function would accept it too.
+    EXPECT_EQ(Edited->FunctionType()->metaObject(), &F::staticMetaObject);
+    EXPECT_FALSE(e->CBComplete->isChecked());
+    ClickOn(e->CBComplete);
+    ClickOn(Page->BApply);
+    EXPECT_TRUE(Function<F>()->Complete());
+  }
 };
 
 TEST_F(FuncEditorsTest, AverageIncludesNulls) {
@@ -95,14 +107,9 @@
   EXPECT_EQ(YOf(Edited), QList<double>({1.5, 3.5}));
 }
 
-TEST_F(FuncEditorsTest, RMSCompletes) {
-  auto* e = Open<TRMSFuncEditor>(&TRMSFunction::staticMetaObject, Source1);
-  ASSERT_NE(e, nullptr);
-  EXPECT_FALSE(e->CBComplete->isChecked());
-  ClickOn(e->CBComplete);
-  ClickOn(Page->BApply);
-  EXPECT_TRUE(Function<TRMSFunction>()->Complete());
-}
+TEST_F(FuncEditorsTest, RMSCompletes) { CheckComplete<TRMSFunction>(); }
+
+TEST_F(FuncEditorsTest, StdDeviationCompletes) { CheckComplete<TStdDeviationFunction>(); }
 
 TEST_F(FuncEditorsTest, MovingAverageTakesPeriodAndWeighting) {
   auto* e = Open<TMovAveFuncEditor>(&TMovingAverageFunction::staticMetaObject, Source1);
